EscriuFitxerMemoria does too much in one body. It converts line ends into a temporary copy, enlarges the block and rebuilds the position, and then stores the bytes. The temporary copy is released by hand at four separate exits, so any new exit can easily leak it. Please separate the line-end conversion and the block growth from the write itself, and have the temporary copy released without each exit having to remember it. Results, messages and stored bytes must stay as they are, because table and stream code writes through this function.

EscriuFitxerMemoria carries three jobs in a single body. In text mode it makes a temporary copy of the data and turns LF into CRLF. It then makes sure the block is large enough, which may move the block and therefore the position. Only after that does it reach its real work, which is filling a possible gap, copying the bytes and advancing the position. The first two jobs take up most of the lines and hide the third.

The awkward part is the pointer temporal. It is null in binary mode and owns a global memory block in text mode, and the function releases it by hand in four places: when ConverteixLFaCRLF fails, when final passes kMaxim, when the block cannot grow, and on success. Three of those four need the guard `if (temporal)`. The present lines get this right, but only because every return has been written with the copy in mind. The growth step, which has nothing to do with line ends, must also know about it.

There is also a path that the manual releases do not cover. The message for the size limit is built with std::string, whose concatenation can throw if the heap is exhausted. In that case temporal is never released. This is a remote case and not the reason for the work, but it shows that ownership by scope is sturdier than a release before each return.

I want the copy to be owned by a std::unique_ptr whose deleter calls AlliberaMemoriaGlobal. The file already uses the C++ standard library for std::string, so `<memory>` is a modest addition. A unique_ptr does not call its deleter on null, so the binary case, where no copy exists, needs no guard at all. I name the type TextGlobal and put it beside AlliberaRegistre, where the comment already explains which memory needs which release.

The conversion then becomes CopiaAmbCRLF, which returns a TextGlobal and gives null on failure. It keeps the order of the present checks: first the worst-case size against kMaxim, then the allocation, then the conversion. Only the failed allocation shows a message today, through MostraErrorMancaMemoria, while the other two failures return 0 silently. The helper must keep that difference, so it reports the lack of memory itself and the caller simply returns 0 when it receives null.

The growth becomes AsseguraCapacitat, placed directly after Offset and PosaOffset because it depends on both. The position is a pointer into the block, so the offset has to be read before a reallocation and the pointer rebuilt afterwards. Today a comment in the middle of the write explains this. Inside the helper, the reading, the reallocation and the rebuilding sit together with that explanation. The write still computes its own offset, because it needs the number for the gap and for the copy, and that number remains valid when the block moves.

I consider a few other shapes. A single cleanup label reached by goto would gather the releases, but the growth would stay tangled with the copy, and jumping past initialised locals such as offset and final is not allowed in C++. Holding the converted text in a std::string would be shorter, but a failed allocation would then throw instead of showing the message and returning 0. Reusing the format buffer that the record keeps between calls is worse, since the formatted writes hand their text to EscriuFitxerMemoria from that very buffer, so source and destination would overlap.

Take a text-mode record that is empty, with the position at 0, and a write of "a\nb" as one element of 3 bytes. Today temporal gets 7 bytes, the conversion leaves "a\r\nb", strlen sets n to 4, and final is 4. With the new lines CopiaAmbCRLF allocates the same 7 bytes and returns the same text, origen points at it, and n is again 4. The function returns 1 and the position ends at 4 in both cases. The only difference is that the copy goes away when convertit leaves scope, after the memcpy has used it.

Now take a binary record with capacitat and mida both 10, the position at 8, and a write of 4 bytes. final is 12, which is greater than 10, so the present lines ask DonaCapacitatCreixementFitxerMemoria for a new capacity, reallocate, and set the position to the new block plus 8. AsseguraCapacitat does the same from the same offset. The bytes then land at 8 to 11 and the position becomes 12. Had final been exactly 10, the present test `final > fm->capacitat` would be false, and the helper's early return on `final <= fm->capacitat` is its exact complement.

Failure needs the same care. ReassignaMemoriaGlobal keeps the old block when it returns null, so the helper must not assign bloc, the position or capacitat until it holds a valid pointer. It then reports the lack of memory and returns false, and the write returns 0 with the record untouched, as today. The message is still shown before the temporary copy is released, because the copy is destroyed only as the write returns. A record whose block is still null takes the GlobalAlloc branch, and Offset and PosaOffset work on it because they treat addresses as integers.

Callers should notice nothing. The table code writes its buffers through EscriuFitxerMemoria with an element size of 1, and the stream layer reaches it through the character and formatted writes. The signature, the returned count and the messages all stay the same. The two helpers and the owning type are local to the file, so no header has to change.

Tests should pin down the behaviour that the two helpers now hold. One writes "a\nb" in text mode and checks a position of 4 and the four stored bytes. Another writes in binary across the current capacity from a position inside the content, then checks that the earlier bytes survive and that the position follows the moved block. A third seeks beyond the end of an empty writable record and writes there, which covers the null block together with the zero-filled gap. All three should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -35,6 +36,27 @@
 // it must not be dereferenced until a write has allocated the block and set the position again.
 void PosaOffset(FITXER_MEMORIA *fm, uint64_t offset) { fm->posicio = (char *)((uintptr_t)fm->bloc + offset); }
 
+// Makes room in the block for a content of final bytes; the position keeps its offset. False, with
+// the lack of memory reported and the record as it was, when the block cannot grow.
+bool AsseguraCapacitat(FITXER_MEMORIA *fm, uint64_t final)
+{
+    if (final <= fm->capacitat) return true;
+    // The offset is taken before the block can move, because the position is a pointer into the
+    // old block and has to be rebuilt from this number after a reallocation.
+    uint32_t offset = Offset(fm);
+    uint32_t nova = DonaCapacitatCreixementFitxerMemoria(fm->capacitat, final);
+    char *bloc = fm->bloc ? (char *)ReassignaMemoriaGlobal(fm->bloc, nova, GMEM_MOVEABLE)
+                          : (char *)GlobalLock(GlobalAlloc(GMEM_MOVEABLE, nova));
+    if (!bloc) {
+        MostraErrorMancaMemoria();
+        return false;
+    }
+    fm->bloc = bloc;
+    PosaOffset(fm, offset);
+    fm->capacitat = nova;
+    return true;
+}
+
 // The block and the record come from global memory, the format buffer and the name from the C
 // heap, so each pair needs its own release. The record goes last because the others are reached
 // through it.
@@ -44,6 +66,30 @@
     free(fm->buffer_format);
     free(fm->nom_fitxer);
     AlliberaMemoriaGlobal(fm);
+}
+
+struct AlliberadorGlobal {
+    void operator()(char *bloc) const { AlliberaMemoriaGlobal(bloc); }
+};
+// A temporary text in global memory, released when its owner goes out of scope.
+using TextGlobal = std::unique_ptr<char, AlliberadorGlobal>;
+
+// A copy of n bytes of text with LF turned into CRLF; null on failure, where only a lack of memory
+// is reported.
+TextGlobal CopiaAmbCRLF(const void *dades, uint64_t n)
+{
+    // In the worst case each byte is a line feed and doubles, hence twice the size plus the
+    // terminator. "a\nb" takes 3 bytes and is stored as 4.
+    if (2 * n + 1 > kMaxim) return nullptr;
+    TextGlobal text((char *)GlobalLock(GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)(2 * n + 1))));
+    if (!text) {
+        MostraErrorMancaMemoria();
+        return nullptr;
+    }
+    memcpy(text.get(), dades, (size_t)n);
+    text.get()[n] = 0;
+    if (ConverteixLFaCRLF(text.get()) < 0) return nullptr;
+    return text;
 }
 
 // Formats into a buffer that the record keeps between calls, then hands the text to
@@ -334,57 +380,29 @@
     uint64_t n = (uint64_t)mida * nombre;
     if (n / mida != nombre) return 0;
     const char *origen = (const char *)dades;
-    char *temporal = nullptr;
+    TextGlobal convertit;
     if (fm->mode_text == 'b') {
         if (n > kMaxim) return 0;
     } else {
-        // In the worst case each byte is a line feed and doubles, hence twice the size plus the
-        // terminator. "a\nb" takes 3 bytes and is stored as 4.
-        if (2 * n + 1 > kMaxim) return 0;
-        temporal = (char *)GlobalLock(GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)(2 * n + 1)));
-        if (!temporal) {
-            MostraErrorMancaMemoria();
-            return 0;
-        }
-        memcpy(temporal, dades, (size_t)n);
-        temporal[n] = 0;
-        if (ConverteixLFaCRLF(temporal) < 0) {
-            AlliberaMemoriaGlobal(temporal);
-            return 0;
-        }
-        n = strlen(temporal);
-        origen = temporal;
-    }
-    // The offset is taken before the block can move, because the position is a pointer into the
-    // old block and has to be rebuilt from this number after a reallocation.
+        convertit = CopiaAmbCRLF(dades, n);
+        if (!convertit) return 0;
+        origen = convertit.get();
+        n = strlen(origen);
+    }
     uint32_t offset = Offset(fm);
     uint64_t final = (uint64_t)offset + n;
     if (final > kMaxim) {
         std::string text = std::string(stb(0, 264, 3)) + "\n\n" + stb(1, 8138, 3);
         MostraMissatgeError(text.c_str());
-        if (temporal) AlliberaMemoriaGlobal(temporal);
         return 0;
     }
-    if (final > fm->capacitat) {
-        uint32_t nova = DonaCapacitatCreixementFitxerMemoria(fm->capacitat, final);
-        char *bloc = fm->bloc ? (char *)ReassignaMemoriaGlobal(fm->bloc, nova, GMEM_MOVEABLE)
-                              : (char *)GlobalLock(GlobalAlloc(GMEM_MOVEABLE, nova));
-        if (!bloc) {
-            MostraErrorMancaMemoria();
-            if (temporal) AlliberaMemoriaGlobal(temporal);
-            return 0;
-        }
-        fm->bloc = bloc;
-        PosaOffset(fm, offset);
-        fm->capacitat = nova;
-    }
+    if (!AsseguraCapacitat(fm, final)) return 0;
     // A write beyond the end after a seek leaves a gap: it reads as zeros, as on disk.
     if (offset > fm->mida) memset(fm->bloc + fm->mida, 0, offset - fm->mida);
     if (final > fm->mida) fm->mida = (uint32_t)final;
     fm->modificat = 1;
     if (n) memcpy(fm->bloc + offset, origen, (size_t)n);
     PosaOffset(fm, final);
-    if (temporal) AlliberaMemoriaGlobal(temporal);
     return nombre;
 }
 
